An input method left in full-width mode types digits and slashes as full-width characters. A domain value entered that way is treated as no value and its field is emptied, and a date of birth entered that way is refused as invalid, although both look right on the screen. Leaving a field should accept full-width digits and slashes as the ordinary ones. An accepted date of birth, and a second date that is a valid date, should then appear in the field in ordinary characters. Anything that is still not a date or a number should be treated as today.

The form interprets what the user typed when a field loses the focus. For a domain field, commitDomainField takes the text from readCommitText and hands it to readDecimal, which accepts only a non-empty run of the ASCII digits 0..9. For the date of birth, commitBirthDate hands the text to parseDateText, which gives the zero date for any text holding a code unit above U+00FF. Neither path knows that an input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0F for the slash.

The domain case is the worse one, because it is silent. If the user types 12 in full-width digits, readDecimal returns nothing, value_or(0) turns that into 0, and clampToYears(0) stores 0, which means no value. The refresh that follows then shows an empty field, since 0 has no text. The user typed a plausible number and sees it vanish without a message.

The date of birth at least produces a message, but not a helpful one. With 2015/3/4 typed in full-width characters, parseDateText gives a date that is not valid, isAcceptableDate refuses it, the domain fields are locked, and the box asks for the format YYYY/MM/DD, which is what the user believes was typed. Nothing on the screen explains the difference.

I want the conversion to sit in this file, between reading a field and interpreting its text. The rule in parseDateText about code units above U+00FF protects against narrowing arbitrary characters into digits, and that rule should stay as strict as it is. A helper, withAsciiDigits, can replace exactly the eleven characters in question and leave all others alone, so the parsers still see and refuse everything else. The eleven are consecutive and in the same order as the ASCII slash and digits, so one range check and one offset, 0xFEE0, are enough: 0xFF0F becomes 0x2F and 0xFF19 becomes 0x39.

The tempting alternative is to convert inside readCommitText, so that every reader benefits at once. I decide against it, because the profile file also reads domain fields through that function, and its contract is to return a field's text, cut to a length. A function that quietly returns something other than the field's text would be a surprise there. Converting where a field is committed keeps the change to the moment when the user leaves the field.

Converting only for the parser is not sufficient for the date of birth. The profile file takes the field texts through readFieldText, and ageFromBirthField works from the text of the birth-date field as well. If the field kept its full-width characters after being accepted, the age would be set once and the same text would probably be refused at the next reading. So an accepted date has to be written back in ASCII. I put that right after the acceptance check, before the age is computed and shown, so the field and the age agree.

A refused date should not be rewritten. The user is about to be told that the date is invalid and will want to find what was typed, so the field keeps its text, just as the model and the age text keep their contents. The write-back is also skipped when the converted text equals the typed one. A date typed in ASCII therefore causes no extra setFieldText call, which keeps the host traffic the same for ordinary input.

The second date needs its own small step. At present, leaving that field changes nothing and only repaints the chart. The form does not judge this date, so I do not want to start refusing it or showing a message. But the two date fields share one format, and it would be odd if one became ASCII and the other stayed full-width in the picture and the profile. commitSecondDate therefore rewrites the field only when the converted text is a valid date, and leaves any other text, such as a remark with a full-width digit in it, exactly as typed.

Domain fields need no write-back of their own, because the refresh after the commit already shows the stored value in ASCII digits. With the conversion in place, full-width 12 becomes the text 12, readDecimal gives 12, and 12 is stored and shown. Full-width 30 becomes 30 and is clamped to 22, the same as an ASCII 30. A text that mixes both kinds of digits works too, since each code unit is converted on its own.

Some inputs must stay refused. A full-width slash in a domain field becomes an ASCII slash, which is still not a digit, so 1/2 remains no value. Full-width letters are outside the range and stay as they are. A full-width date such as 2015/13/4 becomes readable, but month 13 makes it invalid, so the domain fields lock and the same message appears. The length of the text cannot change either, because one code unit replaces one code unit, so the limit in readCommitText keeps its meaning.

The suppressed path for New and Open is untouched: onFieldFocusLost returns before any of the commit branches, so a field that loses the focus there is not rewritten. The comment on the header fields in that function does have to change, because it says that the header text fields commit nothing, and the second date now does something on leaving. Only the two free-text fields are left in that group.

Tests should pin down a full-width domain value being stored and shown in ASCII, and a full-width date of birth setting the age, unlocking the domain fields and leaving ASCII text in the field. A refused full-width date should leave its field text unchanged and show the existing message. For the second date, one case should convert a valid date and another should keep a text that is not a date. A last check worth having is that the age derived from the birth field after such a commit matches the age shown.

@@ -4,7 +4,9 @@
  * updates the model and has the chart repainted. A birth-date commit sets the age, fits the scale
  * to it and unlocks the domain fields. A domain commit stores a clamped value and fits the scale
  * around the values. focusedField allows one commit per gain, and commitsSuppressed lets New move
- * the focus without a commit.
+ * the focus without a commit. Commits take the full-width digits and slashes of an input method
+ * as the ASCII ones, and a date read that way is put back into its field in ASCII, so whatever
+ * reads the field later finds the date that was committed.
  */
 #include "form/entry_form.h"
 
@@ -16,6 +18,42 @@
 namespace tanu {
 
 namespace {
+
+// The full-width slash and digits, U+FF0F to U+FF19, stand in the same order as the ASCII ones,
+// U+002F to U+0039, so one offset leads from each of them to its ASCII character.
+constexpr char16_t FullWidthSlash = 0xFF0F;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with its full-width digits and slashes in ASCII. Every other code unit stays as it is,
+// so the parsers still refuse whatever else is no part of a number or a date.
+std::u16string withAsciiDigits(std::u16string_view text) {
+    std::u16string ascii(text);
+    for (char16_t& unit : ascii) {
+        if (unit >= FullWidthSlash && unit <= FullWidthNine) {
+            unit = static_cast<char16_t>(unit - FullWidthOffset);
+        }
+    }
+    return ascii;
+}
+
+// Puts a date into its field in ASCII; a date typed in ASCII is there already and is left alone.
+void showAsciiDate(FormState& state, int id, std::u16string_view typed,
+                   std::u16string_view ascii) {
+    if (ascii != typed) {
+        state.fields->setFieldText(id, ascii);
+    }
+}
+
+// The second date is never refused: a text that is no valid date stays as it was typed, and
+// without a message.
+void commitSecondDate(FormState& state) {
+    const std::u16string typed = readCommitText(state, SecondDateField);
+    const std::u16string ascii = withAsciiDigits(typed);
+    if (parseDateText(ascii).valid) {
+        showAsciiDate(state, SecondDateField, typed, ascii);
+    }
+}
 
 // By the host's contract, disabling the domain field that holds the focus moves the focus on and
 // reports it, so locking can itself set off focus reports.
@@ -96,14 +134,16 @@
         return; // committed already, or never gained the focus
     }
     // Reset before committing, so a nested loss report for this field during the commit, or a
-    // duplicate later, returns early. The header text fields commit nothing but still repaint,
-    // since the painter prints them.
+    // duplicate later, returns early. The first and the second text commit nothing but still
+    // repaint, since the painter prints them.
     state.focusedField.reset();
     if (state.commitsSuppressed) {
         return;
     }
     if (id == BirthDateField) {
         commitBirthDate(state, readCommitText(state, id));
+    } else if (id == SecondDateField) {
+        commitSecondDate(state);
     } else if (isDomainField(id)) {
         commitDomainField(state, id - DomainField);
     }
@@ -127,9 +167,10 @@
 
 void commitDomainField(FormState& state, int domain) {
     const auto k = static_cast<std::size_t>(domain);
-    const std::u16string text = readCommitText(state, DomainField + domain);
-
-    // Anything but digits, or a number beyond 32 bits, is no value.
+    const std::u16string text = withAsciiDigits(readCommitText(state, DomainField + domain));
+
+    // Anything but digits (ASCII or full-width), or a number beyond 32 bits, is no value. The
+    // refresh below shows the stored value in ASCII digits, however it was typed.
     state.model.domainValues[k] =
         clampToYears(static_cast<std::int64_t>(readDecimal(text, 0xFFFFFFFFu).value_or(0)));
 
@@ -140,15 +181,19 @@
 }
 
 void commitBirthDate(FormState& state, std::u16string_view text) {
-    const DateValue birth = parseDateText(text);
+    const std::u16string ascii = withAsciiDigits(text);
+    const DateValue birth = parseDateText(ascii);
     const CalendarDate today = state.today();
-    // A rejected date locks the domain fields and leaves the model and the age text as they were.
+    // A rejected date locks the domain fields and leaves the model and the age text as they were,
+    // and the field as it was typed.
     if (!isAcceptableDate(birth, today)) {
         setDomainFieldsEnabled(state, false);
         state.messages->showMessage(InvalidDateCaption, InvalidDateText, MessageIcon::Information);
         return;
     }
 
+    // ageFromBirthField reads the field again at each domain commit and knows ASCII dates only.
+    showAsciiDate(state, BirthDateField, text, ascii);
     const std::int32_t age = ageFromDate(birth, today);
     setAgeText(state, age);
     // Read before the rebuild clamps the values. For example, age 8 with a value of 15 gives the
